In dark mode the panel paints its buttons itself, but the result tells the user less than the system's light drawing. A check box looks the same with the mouse over it or while it is pressed, so a click gives no feedback until the tick changes. A ticked box that is disabled keeps its tick at full brightness. The default push button, the one Enter presses, looks like any other. Make dark check boxes respond to hover and press as dark push buttons do, dim a disabled tick, and make an enabled default button recognisable. Light mode stays as it is.

In dark mode the panel answers the custom-draw request by painting the whole button and telling the system to skip its own drawing. Any state that the painting code does not look at is therefore lost, because nothing else draws it. The push button and the check box are painted by two separate functions, and the two have drifted apart in how much of the state they read.

`drawDarkPushButton` reads three bits of `uItemState` in its opening lines: `CDIS_DISABLED`, `CDIS_SELECTED` and `CDIS_HOT`. It picks the face from them: `colors.background` when pressed, `colors.selectionBackground` when hot, `colors.alternateBackground` otherwise. `drawDarkCheckBox` reads only `CDIS_DISABLED` in its opening lines, and it fills the box with `colors.alternateBackground` unconditionally. Hovering over the check box or holding the mouse button down on it cannot change a pixel of that fill.

The tick has a smaller fault of the same kind. Its pen is created with `colors.text`, whatever `disabled` says, while the frame next to it and the label after it both take a different colour when the check box is disabled. A disabled, ticked check box therefore shows a dim label beside a tick as bright as an enabled one, which suggests that the box can still be clicked.

The default button is the third case. `onButtonCustomDraw` tests for `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` together and sends both to the same function, which never asks which of the two it has. The distinction is known at the dispatch and dropped right there. The same handler also serves the sort dialog, where knowing what Enter will do matters more than in a docked panel.

I could fix this by copying the two missing bit tests into the check box function and repeating the nested conditional there. That would be shorter, but this kind of copying is how two functions can come to differ. I prefer to read the request once into a small `ButtonState` and to let both functions choose their colours through the same helpers: `faceColor`, `frameColor` and `inkColor`. If another state matters later, there is one place to read it.

The helpers take plain `COLORREF` values instead of the whole palette. They can then stay free functions in the anonymous namespace, next to `halfway`, and the class declaration needs no new member. Each call also shows which theme colours play which part. The check box passes the same three face colours in the same order as the push button, so hover and press look alike on both controls.

The order of precedence has to stay what it is for push buttons: pressed wins over hot. A button held down normally has the mouse over it, so both bits can be set together, and testing hot first would hide the press. For a check box the pressed face equals the surrounding `colors.background`, so the box looks hollow while it is held. That is still distinct from the normal and hot faces as long as the theme keeps those three colours apart, and the frame keeps the outline of the box.

For the default button I considered three marks: a brighter frame, a different face, and a wider frame. The face already carries hover and press, so a fourth face colour would be ambiguous. A brighter frame alone is a subtle difference at one pixel. A wider frame in the existing frame colour is easy to see, does not depend on the theme's contrast and leaves the meaning of the colours alone. I set it to two pixels at 96 DPI and pass it through `scaled`, as with the other lengths, while ordinary frames stay one pixel wide.

`frameRect` gets a width parameter that defaults to 1, so the call for the check box's box needs no width. For a wider frame it draws nested rectangles, each one pixel further in, with the same pen. I choose that over a thick pen because a `PS_SOLID` pen wider than one pixel is centred on the outline and would spill partly outside the area. For a default button with the rectangle 0, 0, 80, 24 at 96 DPI, the present code makes one `Rectangle` call with exactly those bounds. The new code makes that call and a second one with 1, 1, 79, 23. The focus rectangle is drawn further inside the button, and it still has to be checked that it keeps clear of the wider frame at high DPI.

I read the default status from the window style, through a `buttonType` helper that the dispatch uses as well, because the style is what this code already relies on to recognise such a button. The dialog manager normally moves `BS_DEFPUSHBUTTON` between push buttons as the focus moves and asks for a repaint, so the wide frame should follow. A disabled default button keeps the thin frame, since emphasising a button that cannot be pressed would mislead.

Some example colours show the effect on the tick. Take `colors.text` as RGB(220, 220, 220), `colors.alternateBackground` as RGB(45, 45, 45) and `colors.background` as RGB(30, 30, 30). For a disabled, ticked check box the label is drawn today in RGB(125, 125, 125), halfway between text and background, but the tick is drawn in RGB(220, 220, 220). With `inkColor` the tick becomes RGB(132, 132, 132), halfway between text and the normal face of the box, while the label stays at 125. An enabled tick stays at 220 in both cases. With `CDIS_HOT` set on an enabled check box, the box is filled with RGB(45, 45, 45) today and with `colors.selectionBackground` afterwards.

Several results must not move. A push button that is not the default keeps its face, frame and label colours for every combination of the three bits, because the helpers contain the same conditions as the expressions they replace. A check box with none of those bits set is painted as before. Light mode never reaches this code, because the handler returns `CDRF_DODEFAULT` before it looks at the button. The opening comment should also say that the dark faces convey these states, since that is now part of what the painting is for.

A test can draw into a memory bitmap with a made-up `NMCUSTOMDRAW` and read pixels back. It should pin down the face of the box for no bits, for `CDIS_HOT`, for `CDIS_SELECTED` and for both together, where the pressed colour must win. It should compare the tick's colour on an enabled and a disabled checked box. For push buttons it should sample the pixel one step inside the top edge, clear of the corners: at 96 DPI that pixel has the frame colour for an enabled `BS_DEFPUSHBUTTON`, and the face colour for a `BS_PUSHBUTTON` and for a disabled default button. The live GDI object count should be the same before and after, as the new code still creates its pens through `ScopedPen`.

@@ -1,7 +1,8 @@
 // The panel's push buttons and its check box in dark mode, painted through their custom-draw
 // requests. A themed button ignores the colour the panel answers WM_CTLCOLORBTN with and draws
 // its light face, so in dark mode the panel paints the whole button itself; in light mode the
-// system draws it.
+// system draws it. The dark faces tell what the light ones do: the mouse over a button, a press,
+// a disabled button, and which push button Enter presses.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,8 @@
 // Lengths at 96 DPI, scaled when used.
 constexpr int CHECK_BOX_SIZE = 13;
 constexpr int CHECK_TEXT_GAP = 4;
+// The frame of the default push button; the other frames are one pixel wide at any DPI.
+constexpr int DEFAULT_FRAME_WIDTH = 2;
 
 // The ticked box's mark, in 13ths of the box from its top-left corner.
 constexpr POINT CHECK_MARK[] = {{3, 6}, {5, 9}, {10, 3}};
@@ -32,11 +35,52 @@
                (GetBValue(a) + GetBValue(b)) / 2);
 }
 
-void frameRect(HDC dc, const RECT& area, COLORREF color) {
+// Which of the BS_ types a button has.
+LONG_PTR buttonType(HWND button) {
+    return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// What a button's colours and frame depend on.
+struct ButtonState {
+    bool disabled = false;
+    bool pressed = false;
+    bool hot = false;        // the mouse is over it
+    bool isDefault = false;  // the push button Enter presses
+};
+
+ButtonState buttonState(const NMCUSTOMDRAW* draw) {
+    ButtonState state;
+    state.disabled = (draw->uItemState & CDIS_DISABLED) != 0;
+    state.pressed = (draw->uItemState & CDIS_SELECTED) != 0;
+    state.hot = (draw->uItemState & CDIS_HOT) != 0;
+    state.isDefault = buttonType(draw->hdr.hwndFrom) == BS_DEFPUSHBUTTON;
+    return state;
+}
+
+// The face of a push button, or of a check box's box. A button held down is mostly hot too:
+// the press is what shows.
+COLORREF faceColor(const ButtonState& state, COLORREF normal, COLORREF hot, COLORREF pressed) {
+    return state.pressed ? pressed : state.hot ? hot : normal;
+}
+
+// The frame around that face, fainter when the button is disabled.
+COLORREF frameColor(const ButtonState& state, COLORREF line, COLORREF text) {
+    return state.disabled ? line : halfway(line, text);
+}
+
+// A label or a tick on the given ground, dimmed towards it when the button is disabled.
+COLORREF inkColor(const ButtonState& state, COLORREF text, COLORREF ground) {
+    return state.disabled ? halfway(text, ground) : text;
+}
+
+// A frame of the given width in pixels, wholly inside the area.
+void frameRect(HDC dc, const RECT& area, COLORREF color, int width = 1) {
     ScopedPen pen(CreatePen(PS_SOLID, 1, color));
     SelectedObject selectedPen(dc, pen.get());
     SelectedObject selectedBrush(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    for (int inset = 0; inset < width; ++inset) {
+        Rectangle(dc, area.left + inset, area.top + inset, area.right - inset, area.bottom - inset);
+    }
 }
 
 }  // namespace
@@ -50,8 +94,7 @@
     if (draw->dwDrawStage != CDDS_PREERASE && draw->dwDrawStage != CDDS_PREPAINT) {
         return CDRF_DODEFAULT;
     }
-    const HWND button = draw->hdr.hwndFrom;
-    const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    const LONG_PTR type = buttonType(draw->hdr.hwndFrom);
     if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
         drawDarkCheckBox(draw);
     } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
@@ -64,16 +107,16 @@
 
 void GridPanel::drawDarkPushButton(const NMCUSTOMDRAW* draw) {
     const HDC dc = draw->hdc;
-    const bool disabled = (draw->uItemState & CDIS_DISABLED) != 0;
-    const bool pressed = (draw->uItemState & CDIS_SELECTED) != 0;
-    const bool hot = (draw->uItemState & CDIS_HOT) != 0;
-    fillSolid(dc, draw->rc, pressed ? colors.background : hot ? colors.selectionBackground : colors.alternateBackground);
-    frameRect(dc, draw->rc, disabled ? colors.gridLine : halfway(colors.gridLine, colors.text));
+    const ButtonState state = buttonState(draw);
+    fillSolid(dc, draw->rc, faceColor(state, colors.alternateBackground, colors.selectionBackground, colors.background));
+    // A disabled default button is not pressed by Enter, so it gets no wider frame.
+    const int frameWidth = state.isDefault && !state.disabled ? scaled(DEFAULT_FRAME_WIDTH) : 1;
+    frameRect(dc, draw->rc, frameColor(state, colors.gridLine, colors.text), frameWidth);
 
     const HFONT buttonFont = reinterpret_cast<HFONT>(SendMessageW(draw->hdr.hwndFrom, WM_GETFONT, 0, 0));
     SelectedObject selectedFont(dc, buttonFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? halfway(colors.text, colors.alternateBackground) : colors.text);
+    SetTextColor(dc, inkColor(state, colors.text, colors.alternateBackground));
     RECT textArea = draw->rc;
     const std::wstring text = windowText(draw->hdr.hwndFrom);
     DrawTextW(dc, text.c_str(), -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -87,17 +130,19 @@
 void GridPanel::drawDarkCheckBox(const NMCUSTOMDRAW* draw) {
     const HDC dc = draw->hdc;
     const HWND button = draw->hdr.hwndFrom;
-    const bool disabled = (draw->uItemState & CDIS_DISABLED) != 0;
+    const ButtonState state = buttonState(draw);
     fillSolid(dc, draw->rc, colors.background);
 
     const int size = scaled(CHECK_BOX_SIZE);
     RECT box{draw->rc.left, 0, draw->rc.left + size, 0};
     box.top = draw->rc.top + (draw->rc.bottom - draw->rc.top - size) / 2;
     box.bottom = box.top + size;
-    fillSolid(dc, box, colors.alternateBackground);
-    frameRect(dc, box, disabled ? colors.gridLine : halfway(colors.gridLine, colors.text));
+    // Only the box answers the mouse; the ground under the label stays the panel's.
+    fillSolid(dc, box, faceColor(state, colors.alternateBackground, colors.selectionBackground, colors.background));
+    frameRect(dc, box, frameColor(state, colors.gridLine, colors.text));
     if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        ScopedPen mark(CreatePen(PS_SOLID, scaled(2), colors.text));
+        const COLORREF markColor = inkColor(state, colors.text, colors.alternateBackground);
+        ScopedPen mark(CreatePen(PS_SOLID, scaled(2), markColor));
         SelectedObject selectedMark(dc, mark.get());
         POINT points[3];
         for (int i = 0; i < 3; ++i) {
@@ -110,7 +155,7 @@
     const HFONT buttonFont = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
     SelectedObject selectedFont(dc, buttonFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? halfway(colors.text, colors.background) : colors.text);
+    SetTextColor(dc, inkColor(state, colors.text, colors.background));
     RECT textArea = draw->rc;
     textArea.left = box.right + scaled(CHECK_TEXT_GAP);
     const std::wstring text = windowText(button);
